FloorItemsSet should decide which cells can take an item from the scene as it stands before the scatter begins. Today each cell is tested while earlier cells are already filled. An item with a collider on `spawnOnLayer` can therefore act as ground for the row above, and one on `skipLayer` can block cells beside it. Decorations end up stacked in the air or thinned out, depending on the walk order. Cells near placed items should get their normal chance, even if wide items then overlap. Sets whose items do not affect the tests should scatter exactly as before for the same seed.

OnStart walks the rectangle row by row and does everything for a cell in one condition. It calls IsGroundUnder, then IsNeedToSkip, then draws fl::Random::Value() against the row's chance, and calls Place straight away if all three agree. The next cell is therefore tested in a world that already holds the items from the cells before it. Both probes are physics raycasts filtered only by layer, so they cannot tell level geometry from a decoration this component has just created.

Whether this shows depends on the templates in itemsList. A sprite without a collider changes nothing. An item with a collider on spawnOnLayer or skipLayer does change later answers, because the physics world brings its fixtures up to date before every query. Instantiate probably activates the new tree at once, so the collider should already be live when the next cell is tested. The component is meant to scatter decorations over the ground, and a decoration that serves as ground for another one defeats that.

Take ground with its top at y = 0, a rectangle from 0 to 2 in y, and an item whose collider is a box one unit high standing on its cell, on a layer in spawnOnLayer. Suppose the cell at (0.5, 0) draws 0.3 against a chance of 0.5 and is filled. When the walk reaches (0.5, 1), the downward ray starts at y = 1.1, is 0.3 long and meets the top of that box at y = 1. The upward ray from 1.01 to 1.11 meets nothing. The present code therefore accepts the cell, gives it a draw and may put a second item on the first. If the probes run before any item exists, the cell at (0.5, 1) has no ground and is dropped without a draw.

The skipLayer case goes the other way. An item three units wide at (0.5, 0), with its collider on skipLayer, covers x from -1 to 2. The probe for (1.5, 0) starts at y = 0.01, inside that collider, and a ray that starts inside a collider hits it, so the present code skips the cell. The cell to the left of an item has already been tested by then, so the thinning only works to the right and upwards. With the probes done first, (1.5, 0) stays a candidate and gets the row's chance like any other cell.

I split the walk into two passes inside OnStart. The existing loops keep the cells that pass both probes, each with its position and the chance of its row, in a local vector of a small OpenCell struct. A second loop then goes over that vector, draws for each cell and calls Place. No probe runs once the first item is created, so the result no longer depends on what the templates carry.

The other option is to make the probes ignore this component's own items. Raycast returns only the first hit, so both probes would have to collect every hit and filter out those belonging to children of this entity. IsGroundUnder and IsNeedToSkip are public, and a test already calls them directly, so I would rather leave their meaning alone. Filtering would also pay for the extra work on every ray, while separating the passes costs only a short-lived list of three floats per kept cell.

The random sequence deserves the most care, because runs are seeded and have to repeat. Today a cell that fails a probe uses up no random number, and a cell that wins its draw lets Place pick its item before the next cell draws. The second pass keeps both properties: only kept cells draw, they come in the order of the walk, and Place still runs directly after a winning draw. When the items do not influence the rays, the kept cells are the same ones and the scatter is identical. When they do influence the rays, the set of cells changes, and so does every later draw. That difference is the purpose of the change.

The edges need little. A negative row count still returns before anything happens, and a rectangle less than one unit wide leaves the list empty, so the second loop does nothing. Wide items can now overlap where a skipLayer collider used to keep them apart by accident. I accept that, because the old spacing only worked in one direction. The comments at the top of the file and beside the draw describe a single pass, so they have to follow.

A test should use a floor at y = 0, a rectangle several rows high, chances above 1 so that every draw wins, and a one-unit box item on the ground layer, and then expect children only in the bottom row. A second test with a wide item on skipLayer should expect every column of that row to be filled. A third, with an item that has no collider and a fixed seed, should pin the positions so that the draw order cannot drift.

@@ -1,11 +1,16 @@
 /*
- * On start the rectangle is walked as a grid of cells one unit apart, and each cell passes two ray
- * tests and a random draw before Place fills it. The ray tests need a physics world: without one
- * no cell counts as having ground, so nothing is placed.
+ * On start the rectangle is walked as a grid of cells one unit apart, in two passes. The first puts
+ * the cells through two ray tests and keeps those that pass both. The second makes a random draw
+ * for each kept cell, and Place fills the cells that win. All ray tests are done before the first
+ * item exists, so an item is never ground for another one and never blocks its neighbours.
+ *
+ * The ray tests need a physics world: without one no cell counts as having ground, so nothing is
+ * placed.
  */
 #include "game/dressing/floor_items_set.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -14,6 +19,16 @@
 #include "engine/physics/physics_world.h"
 
 namespace frost {
+
+namespace {
+
+// A cell that passed both ray tests, with the spawn chance of its row.
+struct OpenCell {
+    fl::Vec2 pos;
+    float chance;
+};
+
+}  // namespace
 
 FL_DESCRIBE(FloorItemsSet) {
     type.Field("itemsList", &FloorItemsSet::itemsList)
@@ -38,6 +53,9 @@
     // and a width of 5 gives 5 columns with centres at 0.5 to 4.5.
     const int rows = static_cast<int>(std::trunc(floorYMax - floorYMin));
     if (rows < 0) return;
+    // First pass: only look. Items may carry colliders on spawnOnLayer or skipLayer, so placing one
+    // here would change the answers for the cells after it.
+    std::vector<OpenCell> openCells;
     for (int i = 0; i <= rows; ++i) {
         const float y = floorYMin + i;
         const int cols = static_cast<int>(std::trunc(floorXMax - floorXMin));
@@ -48,17 +66,24 @@
                                  : spawnChanceOnFirstLayer;
         for (int j = 0; j < cols; ++j) {
             const float x = floorXMin + 0.5f + j;
-            // The chance is drawn last, so cells without ground or under a skipped layer use up no
-            // random number. With rows from 0 to 4 and chances from 0.2 to 0.6, the row at 1 gets
-            // 0.3.
-            if (IsGroundUnder({x, y}) && !IsNeedToSkip({x, y + 0.01f}) && fl::Random::Value() < chance) Place({x, y});
+            // The cell keeps the chance of its row: with rows from 0 to 4 and chances from 0.2 to
+            // 0.6, the cells of the row at 1 get 0.3.
+            if (IsGroundUnder({x, y}) && !IsNeedToSkip({x, y + 0.01f})) openCells.push_back({{x, y}, chance});
         }
+    }
+    // Second pass: draw and place. Only open cells draw, so cells without ground or under a skipped
+    // layer use up no random number. The order is that of the walk, bottom row first and each row
+    // from left to right, and Place picks its item before the next cell draws; a seed therefore
+    // always gives the same scatter over the same open cells.
+    for (const OpenCell& cell : openCells) {
+        if (fl::Random::Value() < cell.chance) Place(cell.pos);
     }
 }
 
 void FloorItemsSet::Place(fl::Vec2 at) {
     // Each entry is equally likely, so listing an item twice doubles its odds; a null entry leaves
-    // the cell empty.
+    // the cell empty. The item's colliders may be on any layer, as no ray test of this scatter
+    // follows.
     const auto& item = itemsList[fl::Random::Range(0, static_cast<int>(itemsList.size()))];
     if (!item) return;
     fl::Entity* e = GetWorld()->Instantiate(*item, {at.x, at.y, floorZ}, {});
